When the admin console refuses a caller whose address is not IPv4, such as `[::1]:4000`, the answer and the warning in the log read as if the caller were just missing from the allowed hosts. The log even says "not loopback" about the IPv6 loopback address. An operator then adds entries to `qn_console_allowed_addrs` that cannot help. Please have both texts say that the peer is an IPv6 address, or is not an IPv4 address at all, and that only IPv4 peers can be allowed. Who gets access must not change, and IPv4 peers, `0.0.0.0` included, should get the texts they get today.

`CheckConsoleAccess` has one explanation for every refusal. Once `policy.Allows(peer)` returns false, the caller is told that it is not allowed to run admin commands and which sources count as allowed. The warning says that the peer is not loopback, not a master host and not in `qn_console_allowed_addrs`. That fits an IPv4 address that no network covers, but it points the wrong way when the peer text is not IPv4 at all.

The cause is in `Allows`. It cuts the peer at the first colon, passes the rest to `StrToInAddr`, and returns false when the address is 0. `StrToInAddr` gives 0 for any text that is not a dotted quad, so the function returns before it tries a network. The plain `false` cannot tell the caller whether the lists were consulted or the text was unreadable. In the second case no entry in either option can change the answer, and that is what the operator needs to know.

Take `[::1]:4000`. The first colon is at index 1, so the host part is `[`, the address is 0 and the peer is refused. Today the warning says "not loopback", which is confusing for the IPv6 loopback address. With the new lines the peer is still refused, but the warning gives the reason "an IPv6 address, while only IPv4 peers can be allowed". The caller's answer keeps its present text and gains the sentence "The peer is an IPv6 address, while only IPv4 peers can be allowed." A peer such as `localhost:5000` takes the same route with the words "not an IPv4 address".

I put the classification into a helper in the anonymous namespace and leave `Allows` as a yes-or-no question. Returning a reason from `Allows` would change a public signature that the policy's test calls directly, and the reason is needed only once a refusal is certain. The cut at the first colon moves into a small `HostOf`, which both `Allows` and the helper use, so the explanation and the decision read the same part of the peer. Matching IPv6 peers against the lists would be a different feature: the class is documented to refuse anything that is not an IPv4 address, so I only explain that rule.

The address value 0 needs care, because `StrToInAddr` also returns it for the valid text `0.0.0.0`. Calling that "not an IPv4 address" would be wrong, so the helper compares the host with `InAddrToStr(0)` and gives no special reason when they are equal. `0.0.0.0:0` therefore stays refused with the texts it gets today. An ordinary peer such as `10.1.2.3:5000` has a nonzero address, so it also keeps its present texts when no network covers it.

To recognise IPv6 I use `inet_pton` with `AF_INET6`, which is declared in `arpa/inet.h`, already included here. I add the socket headers that declare `AF_INET6` and `in6_addr` rather than rely on indirect includes. A peer may be bare, like `::1`, or bracketed with a port, so the helper first takes the text between the brackets. If the closing bracket is missing, `substr` just runs to the end of the string, and an empty peer is never indexed. Text that `inet_pton` rejects, for example an address with a zone suffix, gets the general "not an IPv4 address" wording, which is still true.

In the refusal I append a sentence instead of rewriting the text, so code that looks for the existing wording still finds it. In the warning I replace the reason, because "not loopback" is the misleading part. The suffix about ignored entries follows in both cases, and the rate limit still governs only the log line. The refusal must carry the reason even when the line is suppressed, so the reason is computed before that check.

A test should call `CheckConsoleAccess` with `[::1]:4000`, `::1`, `localhost:5000` and an empty peer, and expect false plus the matching sentence at the end of the refusal. It should also pin that `0.0.0.0:0` and an unlisted IPv4 peer get the refusal without that sentence, and that a loopback peer is still allowed.

@@ -8,6 +8,8 @@
 #include "store/master/quarnel/console/console_access_policy.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <sstream>
 
@@ -30,6 +32,30 @@
 // bits give 0xFF000000 and 32 bits give 0xFFFFFFFF.
 uint32_t MaskOf(unsigned bits) {
   return bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+}
+
+// The address part of a peer given as "ip" or "ip:port".
+std::string HostOf(const std::string& peer) {
+  return peer.substr(0, peer.find(':'));
+}
+
+// Whether `peer` is an IPv6 address, either bare ("::1") or in brackets, where a port may follow
+// ("[::1]:4000").
+bool IsIpv6(const std::string& peer) {
+  std::string address = peer;
+  if (!peer.empty() && peer.front() == '[') address = peer.substr(1, peer.find(']') - 1);
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// What a refused peer is when its text holds no IPv4 address, so that no entry of either list
+// could let it in. Empty for an IPv4 peer. StrToInAddr gives 0 for 0.0.0.0 as well as for a
+// failure, so that address is told apart by its text.
+std::string WhyNotIpv4(const std::string& peer) {
+  const std::string host = HostOf(peer);
+  if (common::StrToInAddr(host) != 0 || host == common::InAddrToStr(0)) return "";
+  const std::string kind = IsIpv6(peer) ? "an IPv6 address" : "not an IPv4 address";
+  return kind + ", while only IPv4 peers can be allowed";
 }
 
 // The entries as a log line shows them: each as a peer's text, since the
@@ -86,7 +112,7 @@
 }
 
 bool ConsoleAccessPolicy::Allows(const std::string& peer) const {
-  const uint32_t addr = ntohl(common::StrToInAddr(peer.substr(0, peer.find(':'))));
+  const uint32_t addr = ntohl(common::StrToInAddr(HostOf(peer)));
   // Address 0 is refused before any network is tried, so even an entry with a zero mask, which
   // matches every other address, does not let it in.
   if (addr == 0) return false;
@@ -103,6 +129,9 @@
   *refusal = "Console access refused: " + peer +
              " is not allowed to run admin commands (allowed: loopback, the hosts of "
              "qn_addr_list and qn_console_allowed_addrs).";
+  // For such a peer a new entry in the lists would not help, so the answer says what is wrong.
+  const std::string not_ipv4 = WhyNotIpv4(peer);
+  if (!not_ipv4.empty()) *refusal += " The peer is " + not_ipv4 + ".";
   std::string ignored;
   if (!policy.rejected_entries().empty()) {
     ignored = "; unusable entries ignored: " + Joined(policy.rejected_entries());
@@ -110,8 +139,10 @@
   // The limit applies to the log line alone: the refusal text is already set and the answer is
   // false either way.
   if (lines != nullptr && !common::RatelimitRS(*lines, __func__, __LINE__)) return false;
-  QN_LOG(warning) << "Refused console request from " << peer
-                  << ": not loopback, not a master host and not in qn_console_allowed_addrs"
+  QN_LOG(warning) << "Refused console request from " << peer << ": "
+                  << (not_ipv4.empty()
+                          ? "not loopback, not a master host and not in qn_console_allowed_addrs"
+                          : not_ipv4)
                   << ignored;
   return false;
 }
